The word list's behaviour is tested in detail, but the picture list has one test that finds a single entry and then checks only part of the row. A thumbnail in the wrong place, a count that never goes down or a completion that never arrives would go unnoticed. Please cover the picture list properly: the settled row, two entries done at once, an entry found while it waits, the count of a three-object entry, a disabled panel, completion and its repetition, and taking the collector away. Completion checks should also tell which panel reported. Keep every existing check.

The picture list is a panel in its own right, with its own row, slide and fades, yet the present tests barely touch it. One test reads the layout numbers, attaches a collector, finds item 1, updates for three seconds and looks at a few results. The word list, by contrast, has its completion and counter checked in separate cases.

The checks after item 1 goes are thinner than they look. They ask that the row has four items, that the last one is 4, that thumbnail 4 has alpha 1, and that thumbnail 2 stands at x 122. Nothing is said about where items 0, 3 and 4 stand, or about the order of the first three entries.

A concrete wrong result shows the gap. Suppose thumbnail 3 never slides and stays at 306, the fourth place, where thumbnail 4 then comes in. The present checks all pass, because item 2 is at 122 and item 4 is last and opaque. With the whole row checked, the expected order is 0, 2, 3, 4 at 30, 122, 214 and 306, so thumbnail 3 at 306 fails against 214.

Those positions follow from numbers the test already pins. The margin is 30 and the spacing is 28, and a 128-wide thumbnail is halved to 64, so one place is 64 + 28 = 92 units after the previous one. The second place is then 122, which is exactly the value the present test expects for thumbnail 2. I therefore compute 30 + 92 times the place in one helper, ExpectRow, which also checks order, enabled state and full alpha.

The count has a similar gap. Today the only value read is "3x" for item 10, right after the collector is attached. If finding object 0 left the text at "3x", no picture check would notice. The panel's contract says the count shows while the entry has two objects or more to find, so after object 0 I expect "2x", and after object 1 I expect no visible count while the thumbnail stays in the row.

Item 10 is not among the four first shown, so I find items 0 to 9 first and let items 10 and 11 come in. That also tests a row shorter than its four places. For the missing count I don't want to depend on how it is hidden, so CountShows treats a disabled text, an alpha of 0 and an empty string alike. The text "2x" is still compared exactly.

Two cases concern the waiting entries. When items 0 and 2 go together, items 4 and 5 should come in, giving 1, 3, 4, 5. When item 4 is found while it waits and item 1 goes afterwards, item 5 should take the free place and thumbnail 4 should stay off. The panel keeps waiting items smallest first, so both orders are determined.

The panel promises to do nothing on an update while it is disabled. I let the row settle, disable the panel, find item 1 and update for three seconds. Thumbnail 1 must still have alpha 1 and thumbnail 2 must still be at 214. After the panel is enabled again, the row has to reach the same 0, 2, 3, 4 as in the ordinary case. I leave the list of shown items out of the disabled stage, because the contract doesn't say when a done item leaves that list.

Completion needs its own case, since the picture list decides separately when everything is shown done. Right after all twelve items are found, no report may have come, because the thumbnails have not faded yet. After the fades the row is empty and exactly one report has arrived. The panel also offers RepeatCompletion, which asks for one more report at the next update as long as the collector stays the same. One case pins both halves: a repeated report arrives once, and a repetition asked for just before the collector is taken away is dropped.

CompletionLog only counts today, so a report carrying the wrong panel would look right. The callback already receives the panel, so I keep its address and compare it in both the word-list and the picture-list completion cases. This strengthens the word-list test without altering its timing or its counts.

I considered running the picture list through the screen, as Run does for the word list. The screen chooses the panel by task type, and the scene's "Hunt" level is a word list, so the picture list would not become current. The present test already solves this by attaching the collector to the panel directly and calling Update. I keep that approach and move it into StartPictures and RunPictures, while StartCollector holds the two lines that both starts share.

Because the picture list is attached past the screen, someone has to detach it. At present the test does so in its last line, which a failed ASSERT would skip. The fixture's destructor now passes null to the picture list after removing the sinks, so each of the new cases is cleaned up even when it stops early. For a word-list test this is a null given to a panel that was never attached, which should be harmless since null simply empties it.

The time spans need some care, because the fade and slide speeds come from elsewhere. Three seconds already suffice for one entry to fade, the row to move one place and the next entry to appear. Where two entries leave at once, or where the whole row is replaced, I allow six seconds. These cases check settled states rather than exact moments, so the extra time costs nothing in precision.

No existing check is lost. The size, the last item, the alpha of thumbnail 4 and the position of thumbnail 2 are all contained in the expectation for the row 0, 2, 3, 4, and the check that thumbnail 1 is off remains. The layout test keeps its numbers, scales and starting row, and gains a check that the panel is searching only once it has a collector. The last new case takes the collector away and expects an empty row, an empty counter text and no search running.

@@ -33,16 +33,21 @@
 using zyn::RefCounterPtr;
 using zyn::test::SearchScene;
 
-// One frame at 60 frames a second; Run and the picture test step their clocks in this size.
+// One frame at 60 frames a second; Run and RunPictures step in this size.
 constexpr float c_Frame = 1.0f / 60.0f;
 
-// Counts completion reports; the fixture adds it as a sink to every panel in Start and removes it
-// again in its destructor.
+// Counts completion reports and keeps the panel that sent the last one. Start adds it as a sink to
+// every panel, StartPictures to the picture list; the fixture's destructor removes it again.
 class CompletionLog : public HOPanelEventSink {
 public:
-    void OnHOPanelCompleted(HOPanel &) override { ++completions; }
+    void OnHOPanelCompleted(HOPanel & panel) override
+    {
+        ++completions;
+        last = &panel;
+    }
 
     int completions = 0;
+    const HOPanel * last = nullptr;
 };
 
 // Writes an empty file to get its path in the data folder, then has ImageMagick's convert fill
@@ -78,20 +83,36 @@
         for (const auto & panel : ui->GetPanels()) {
             panel->RemoveSink(log);
         }
+        // StartPictures attaches the picture list past the screen, so it is detached here as well.
+        Pictures().SetCollector(nullptr);
         ui->SetHOCollector(nullptr);
     }
 
-    // The collector is attached to the screen before the sinks are added to its panels.
-    void Start()
+    // Makes the collector of the scene's task without attaching it to anything.
+    void StartCollector()
     {
         collector = scene.StartTask();
         // The cast is null when the started task is not a pool collector; the tests read the pool
         // without checking.
         pool = dynamic_cast<SearchPoolHOCollector *>(collector.Get());
+    }
+    // The collector is attached to the screen before the sinks are added to its panels.
+    void Start()
+    {
+        StartCollector();
         ui->SetHOCollector(collector.Get());
         for (const auto & panel : ui->GetPanels()) {
             panel->AddSink(log);
         }
+    }
+    // Attaches the collector to the picture list alone: the scene's task is a word list, for which
+    // the screen would choose the other panel.
+    void StartPictures()
+    {
+        StartCollector();
+        Pictures().AddSink(log);
+        Pictures().SetCollector(collector.Get());
+        Pictures().GetPanel().SetEnabled(true);
     }
     // The screen XML puts the word list at index 0 and the picture list at index 1.
     WordListHOPanel & Words() const { return dynamic_cast<WordListHOPanel &>(*ui->GetPanels()[0]); }
@@ -105,6 +126,13 @@
             ui->CalcScene();
         }
     }
+    // Updates of the picture list alone for the seconds.
+    void RunPictures(float seconds) const
+    {
+        for (float time = 0.0f; time < seconds; time += c_Frame) {
+            Pictures().Update(c_Frame);
+        }
+    }
     // Scans every scene object for those the pool maps to the item; used to find each object of
     // one item.
     std::vector<int> ObjectsOf(int item) const
@@ -127,6 +155,13 @@
     {
         for (int object : ObjectsOf(item)) {
             Find(object);
+        }
+    }
+    // Finds the items 0 to end - 1 in order.
+    void FindItemsBefore(int end) const
+    {
+        for (int item = 0; item < end; ++item) {
+            FindItem(item);
         }
     }
     // Item of object 0; with the scene's pool this comes out as 10.
@@ -135,11 +170,35 @@
     static float Alpha(zyn::CapableGraphic & graphic) { return graphic.GetAlpha(zyn::e_ValueTerm::Combined); }
     float TextAlpha(int slot) const { return Alpha(Words().GetItemText(slot).GetText()); }
     float StrikeAlpha(int slot) const { return Alpha(*Words().GetStrike(slot).GetSprite()); }
-    std::string Counter() const
+    static std::string CounterOf(const HOPanel & panel)
     {
         std::string text;
-        ui->GetCurrentPanel()->GetCounterText(text);
+        panel.GetCounterText(text);
         return text;
+    }
+    std::string Counter() const { return CounterOf(*ui->GetCurrentPanel()); }
+    float ThumbnailAlpha(int item) const { return Alpha(*Pictures().GetThumbnail(item).GetSprite()); }
+    float ThumbnailX(int item) const
+    {
+        return Pictures().GetThumbnail(item).GetSprite()->Placement().GetPositionTerm(zyn::e_ValueTerm::Term0).x;
+    }
+    // Whether the player sees a count at the item's thumbnail, however it is hidden otherwise.
+    bool CountShows(int item) const
+    {
+        const zyn::TText & counter = Pictures().GetCounter(item);
+        return counter.IsEnabled() && Alpha(counter.GetText()) > 0.0f && !counter.GetText().GetText().empty();
+    }
+    // The settled picture row: exactly these items in this order, each fully visible in its place.
+    // The first place is at the margin of 30, the next ones follow at 64 + 28 = 92 units each.
+    void ExpectRow(const std::vector<int> & items) const
+    {
+        ASSERT_EQ(Pictures().GetShownItems(), items);
+        for (int place = 0; place < static_cast<int>(items.size()); ++place) {
+            const int item = items[place];
+            EXPECT_TRUE(Pictures().GetThumbnail(item).IsEnabled()) << "item " << item;
+            EXPECT_FLOAT_EQ(ThumbnailAlpha(item), 1.0f) << "item " << item;
+            EXPECT_FLOAT_EQ(ThumbnailX(item), 30.0f + 92.0f * static_cast<float>(place)) << "item " << item;
+        }
     }
 
     SearchScene scene;
@@ -249,13 +308,12 @@
 TEST_F(SearchPanelsTest, TheListReportsCompletionOnceEverythingIsShownDone)
 {
     Start();
-    for (int item = 0; item < 12; ++item) {
-        FindItem(item);
-    }
+    FindItemsBefore(12);
     Run(0.5f);
     EXPECT_EQ(log.completions, 0);
     Run(3.0f);
     EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(log.last, &Words());
     EXPECT_TRUE(Words().IsCompleted());
 
     // A search done from the start has no fade to wait for.
@@ -269,8 +327,8 @@
     EXPECT_EQ(log.completions, 2);
 }
 
-// This test drives the picture panel on its own through SetCollector and Update, without the
-// screen's CalcScene.
+// This test and the picture tests after it drive the picture panel on its own through
+// StartPictures and RunPictures, without the screen's CalcScene.
 TEST_F(SearchPanelsTest, ThePictureRowHasItsPlacesAndScalesLargeThumbnailsDown)
 {
     PictureListHOPanel & pictures = Pictures();
@@ -279,10 +337,9 @@
     EXPECT_EQ(pictures.GetSpacing(), 28.0f);
     EXPECT_EQ(pictures.GetMargin(), 30.0f);
 
-    collector = scene.StartTask();
-    pool = dynamic_cast<SearchPoolHOCollector *>(collector.Get());
-    pictures.SetCollector(collector.Get());
-    pictures.GetPanel().SetEnabled(true);
+    EXPECT_FALSE(pictures.IsSearching());
+    StartPictures();
+    EXPECT_TRUE(pictures.IsSearching());
     ASSERT_EQ(CupItem(), 10);
     // Item 10's 128-wide image is halved, while item 0's 32-wide one is shown at its own size and
     // is not enlarged.
@@ -292,21 +349,122 @@
     // Only the first four items have places, so item 4's thumbnail stays off until a place frees.
     EXPECT_THAT(pictures.GetShownItems(), ElementsAre(0, 1, 2, 3));
     EXPECT_FALSE(pictures.GetThumbnail(4).IsEnabled());
-
+}
+
+// After 3 s item 1 has gone, items 2 and 3 have each slid one place on, and item 4 has taken the
+// last place.
+TEST_F(SearchPanelsTest, ADonePictureGoesAndTheRowClosesUpForTheNextThatWaits)
+{
+    StartPictures();
+    EXPECT_EQ(CounterOf(Pictures()), "0 / 14");
     const int gone = 1;
     FindItem(gone);
-    for (float time = 0.0f; time < 3.0f; time += c_Frame) {
-        pictures.Update(c_Frame);
-    }
-    EXPECT_FALSE(pictures.GetThumbnail(gone).IsEnabled());
-    // After 3 s item 1 has gone, item 4 has taken the last place and is fully visible.
-    EXPECT_EQ(pictures.GetShownItems().size(), 4u);
-    EXPECT_EQ(pictures.GetShownItems().back(), 4);
-    EXPECT_FLOAT_EQ(Alpha(*pictures.GetThumbnail(4).GetSprite()), 1.0f);
-    // The row closed up: the next thumbnail slid into the place of the one that went.
-    EXPECT_FLOAT_EQ(pictures.GetThumbnail(2).GetSprite()->Placement().GetPositionTerm(zyn::e_ValueTerm::Term0).x, 122.0f);
-    // The panel is detached before the fixture's destructor detaches the screen's collector.
-    pictures.SetCollector(nullptr);
+    EXPECT_EQ(CounterOf(Pictures()), "1 / 14");
+    RunPictures(3.0f);
+    EXPECT_FALSE(Pictures().GetThumbnail(gone).IsEnabled());
+    ExpectRow({0, 2, 3, 4});
+}
+
+// Item 3 has two places to slide here, so the row gets more time to settle.
+TEST_F(SearchPanelsTest, TwoPicturesDoneTogetherMakeRoomForTwo)
+{
+    StartPictures();
+    FindItem(0);
+    FindItem(2);
+    RunPictures(6.0f);
+    ExpectRow({1, 3, 4, 5});
+}
+
+// Item 4 would be the next to come in, but it is done before a place is free.
+TEST_F(SearchPanelsTest, APictureFoundWhileItWaitsIsPassedOver)
+{
+    StartPictures();
+    FindItem(4);
+    FindItem(1);
+    RunPictures(3.0f);
+    EXPECT_FALSE(Pictures().GetThumbnail(4).IsEnabled());
+    ExpectRow({0, 2, 3, 5});
+}
+
+// With items 0 to 9 done, the entry of three objects stands in the row beside item 11.
+TEST_F(SearchPanelsTest, TheCountOfAPictureGoesDownAndLeavesWithOneObjectToFind)
+{
+    StartPictures();
+    ASSERT_EQ(CupItem(), 10);
+    FindItemsBefore(10);
+    RunPictures(6.0f);
+    EXPECT_THAT(Pictures().GetShownItems(), ElementsAre(10, 11));
+    EXPECT_TRUE(CountShows(10));
+    EXPECT_EQ(Pictures().GetCounter(10).GetText().GetText(), "3x");
+
+    Find(0);
+    RunPictures(3.0f);
+    EXPECT_TRUE(CountShows(10));
+    EXPECT_EQ(Pictures().GetCounter(10).GetText().GetText(), "2x");
+    // One object left: the thumbnail stays without a count.
+    Find(1);
+    RunPictures(3.0f);
+    EXPECT_FALSE(CountShows(10));
+    EXPECT_THAT(Pictures().GetShownItems(), ElementsAre(10, 11));
+    // The last object takes the thumbnail away, and nothing waits for its place.
+    Find(2);
+    RunPictures(3.0f);
+    EXPECT_THAT(Pictures().GetShownItems(), ElementsAre(11));
+    EXPECT_EQ(log.completions, 0);
+}
+
+// Updates of a disabled panel change nothing; the fade and the slide come once it is enabled.
+TEST_F(SearchPanelsTest, ADisabledPictureRowStandsStillUntilItIsEnabled)
+{
+    StartPictures();
+    RunPictures(3.0f);
+    ExpectRow({0, 1, 2, 3});
+    Pictures().GetPanel().SetEnabled(false);
+    FindItem(1);
+    RunPictures(3.0f);
+    EXPECT_FLOAT_EQ(ThumbnailAlpha(1), 1.0f);
+    EXPECT_FLOAT_EQ(ThumbnailX(2), 214.0f);
+    Pictures().GetPanel().SetEnabled(true);
+    RunPictures(3.0f);
+    ExpectRow({0, 2, 3, 4});
+}
+
+// The report waits for the thumbnails to fade. A repetition is told once, at the next update, and
+// is dropped when the collector goes first.
+TEST_F(SearchPanelsTest, ThePictureRowReportsCompletionOnceAndAgainOnRequest)
+{
+    StartPictures();
+    FindItemsBefore(12);
+    EXPECT_EQ(log.completions, 0);
+    RunPictures(6.0f);
+    EXPECT_TRUE(Pictures().GetShownItems().empty());
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(log.last, &Pictures());
+    EXPECT_TRUE(Pictures().IsCompleted());
+    EXPECT_FALSE(Pictures().IsSearching());
+
+    Pictures().RepeatCompletion();
+    EXPECT_EQ(log.completions, 1);
+    Pictures().Update(c_Frame);
+    EXPECT_EQ(log.completions, 2);
+    RunPictures(1.0f);
+    EXPECT_EQ(log.completions, 2);
+
+    Pictures().RepeatCompletion();
+    Pictures().SetCollector(nullptr);
+    RunPictures(1.0f);
+    EXPECT_EQ(log.completions, 2);
+}
+
+TEST_F(SearchPanelsTest, WithoutItsCollectorThePictureRowIsEmpty)
+{
+    StartPictures();
+    RunPictures(3.0f);
+    Pictures().SetCollector(nullptr);
+    EXPECT_EQ(Pictures().GetCollector(), nullptr);
+    EXPECT_TRUE(Pictures().GetShownItems().empty());
+    EXPECT_EQ(CounterOf(Pictures()), "");
+    EXPECT_FALSE(Pictures().IsSearching());
 }
 
 // The thumbnail size and the indent are each read as their limits say, neither resetting the
